The tests for CheckExclusionFileProgram read their exclusion files as UTF-8, although users can also set Shift-JIS. They also leave out a file whose first marker carries no name, and a file that does not exist.

Please cover these situations. A Shift-JIS file should be shown to match and to mismatch like a UTF-8 one. The program named by a later marker should be the one compared and reported. A missing file should end in the "not an exclusion file" message under both catalogues. The dialogs rely on this check, so a regression there should fail a test.

CheckExclusionFileProgramTest runs a table of CheckCase rows through CheckExclusionFileProgram and compares the result, the reported ids and both inserts. The call passes TextEncoding::Utf8 as a literal, and CheckCase has no field for an encoding. As a result, no row can ask for Shift-JIS, even though the function takes the encoding as a parameter and exclusion files may be in either encoding.

That gap matters because the check has to read the file before it can compare anything. If it ignored its encoding argument and always read UTF-8, each of the present rows would still pass. A user with Shift-JIS files could then be told that a correct file is not an exclusion file, or that it names another program. A table that varies the encoding makes such a mistake fail.

The simplest remedy is to let the row choose. I give CheckCase a bool utf8 directly after the fixture name and turn it into a TextEncoding at the call. ProgramIdCase, the parameter of the ReadExceptionProgramId tests, already has a field of this name for the same purpose, so the two tables read alike. A separate Shift-JIS test would repeat the loop over the messages. Combining every row with both encodings would be wrong, because a fixture is stored in one encoding and the Japanese header, for example, has different bytes in each.

I write the value out in each row and do not give the field a default. A default on a field placed last would leave the existing rows untouched, but a reader would then have to look up the encoding of a row in the struct. All six existing rows get true, so they pass TextEncoding::Utf8 exactly as they do today, and their expected results and messages stay as they are.

For Shift-JIS I want both outcomes. Take shift_jis.end, whose first program is PROGA. With the COUNTLOG program PROGA the result is 0 and nothing is reported. With PROGB the result is msg::kExclusionProgramIdMismatch, with PROGB as the first insert and PROGA as the second. Under the present lines a row with this fixture would be read as UTF-8, so it would exercise the wrong conversion. Under the new lines false selects TextEncoding::ShiftJis. The mismatch row is the sharper one, because its second insert shows that the name itself came through the conversion.

The second gap is the marker without a name. ReadExceptionProgramId passes over such a marker in program_id_later.end and gives PROGX, but the table for the check never uses that fixture. With PROGX as the COUNTLOG program I expect 0. With PROGA I expect the mismatch message with PROGA and then PROGX. An implementation that stopped at the first marker would have an empty name in hand, so the first row would fail on its result and the second on its second insert.

The third gap is a file that is not there. The declared contract of CheckExclusionFileProgram says that a file that cannot be read is reported and returned as 10062, which is msg::kNotAnExclusionFile. The EmptyFile row covers a file that exists but has no line, and nothing covers a path that cannot be opened. That can happen when a file is deleted or renamed after it was chosen. This case does not fit the table, because a row names a fixture that exists, so it gets its own small parameterized test.

The exact message list needs care there. For a missing file ReadExceptionProgramId reports msg::kInternalError itself, and the check probably hands its reporter straight to that function, so two messages are likely. I do not want to pin down that inner step from an assumption. The test therefore requires that something is reported, that the last message is msg::kNotAnExclusionFile, and that this message has no inserts. ASSERT_FALSE on an empty list comes before the calls to back(), so a silent failure ends the test cleanly instead of reading past an empty vector.

The missing-file test runs under both catalogues, as the table does, and takes its name suffix from testsupport::LanguageName. It asks for work.At16("missing.end") in a fresh ScratchFolder, so the path is certain not to exist. It also checks that the folder is empty afterwards, which shows that a failed read leaves no working file behind.

The comment above the table has to follow. It says that twelve tests result, which is six rows times two catalogues. With the four new rows there are ten, so the count becomes twenty. The comment also needs a sentence on the Shift-JIS rows and the later marker, because it is where the expected messages are explained. All expectations rest on the declared contract and on fixtures that the ReadExceptionProgramId tests already use, so I need no new fixture and no change outside the tests.

@@ -81,6 +81,7 @@
 struct CheckCase {
     const char* name;
     const char* fixture;
+    bool utf8;
     std::u16string countLogProgramId;
     // The result is 0 when the programs match, and otherwise the id of the message reported.
     int result;
@@ -99,7 +100,8 @@
     const testsupport::InstalledTestCatalogue catalogue(std::get<1>(GetParam()));
     ScratchFolder work;
     RecordingReporter reporter;
-    EXPECT_EQ(CheckExclusionFileProgram(Utf8ToUtf16(FixturePath(param.fixture)), TextEncoding::Utf8,
+    EXPECT_EQ(CheckExclusionFileProgram(Utf8ToUtf16(FixturePath(param.fixture)),
+                                        param.utf8 ? TextEncoding::Utf8 : TextEncoding::ShiftJis,
                                         work.Path16(), param.countLogProgramId, reporter),
               param.result);
     // The size is asserted first so the loop below indexes both vectors within range. Each message
@@ -117,31 +119,51 @@
 
 // The program names are compared without regard to letter case. A mismatch reports the COUNTLOG
 // program first and the file's program second, which is empty when the file has no marker. A wrong
-// header and an empty file both give kNotAnExclusionFile with no inserts. Every row runs under
-// both catalogues, so twelve tests result.
+// header and an empty file both give kNotAnExclusionFile with no inserts. A Shift-JIS file is
+// checked like a UTF-8 one, and a marker without a name is passed over, so the later marker's
+// PROGX is the program compared and reported. Every row runs under both catalogues, so twenty
+// tests result.
 INSTANTIATE_TEST_SUITE_P(
     Files, CheckExclusionFileProgramTest,
     ::testing::Combine(
         ::testing::Values(
-            CheckCase{"SameProgram", "statements.end", u"PROGA", 0, {}},
-            CheckCase{"SameProgramInOtherCase", "header_japanese.end", u"proga", 0, {}},
+            CheckCase{"SameProgram", "statements.end", true, u"PROGA", 0, {}},
+            CheckCase{"SameProgramInOtherCase", "header_japanese.end", true, u"proga", 0, {}},
+            CheckCase{"SameProgramInShiftJis", "shift_jis.end", false, u"PROGA", 0, {}},
+            CheckCase{"SameProgramInLaterMarker", "program_id_later.end", true, u"PROGX", 0, {}},
             CheckCase{"OtherProgram",
                       "statements.end",
+                      true,
                       u"PROGB",
                       msg::kExclusionProgramIdMismatch,
                       {Message{msg::kExclusionProgramIdMismatch, u"PROGB", u"PROGA"}}},
+            CheckCase{"OtherProgramInShiftJis",
+                      "shift_jis.end",
+                      false,
+                      u"PROGB",
+                      msg::kExclusionProgramIdMismatch,
+                      {Message{msg::kExclusionProgramIdMismatch, u"PROGB", u"PROGA"}}},
+            CheckCase{"OtherProgramInLaterMarker",
+                      "program_id_later.end",
+                      true,
+                      u"PROGA",
+                      msg::kExclusionProgramIdMismatch,
+                      {Message{msg::kExclusionProgramIdMismatch, u"PROGA", u"PROGX"}}},
             CheckCase{"FileNamesNoProgram",
                       "header_only.end",
+                      true,
                       u"PROGA",
                       msg::kExclusionProgramIdMismatch,
                       {Message{msg::kExclusionProgramIdMismatch, u"PROGA", u""}}},
             CheckCase{"WrongHeader",
                       "header_wrong.end",
+                      true,
                       u"PROGA",
                       msg::kNotAnExclusionFile,
                       {Message{msg::kNotAnExclusionFile}}},
             CheckCase{"EmptyFile",
                       "empty.end",
+                      true,
                       u"PROGA",
                       msg::kNotAnExclusionFile,
                       {Message{msg::kNotAnExclusionFile}}}),
@@ -152,5 +174,29 @@
                testsupport::LanguageName(std::get<1>(info.param));
     });
 
+class CheckMissingExclusionFileTest : public ::testing::TestWithParam<CatalogueLanguage> {};
+
+// A missing file ends like a file that is not an exclusion file. The converter may report its own
+// error before that, so only the last message is checked.
+TEST_P(CheckMissingExclusionFileTest, EndsWithNotAnExclusionFile) {
+    const testsupport::InstalledTestCatalogue catalogue(GetParam());
+    ScratchFolder work;
+    RecordingReporter reporter;
+    EXPECT_EQ(CheckExclusionFileProgram(work.At16("missing.end"), TextEncoding::Utf8, work.Path16(),
+                                        u"PROGA", reporter),
+              msg::kNotAnExclusionFile);
+    ASSERT_FALSE(reporter.messages.empty());
+    EXPECT_EQ(reporter.messages.back().id, msg::kNotAnExclusionFile);
+    EXPECT_TRUE(reporter.messages.back().insert1.empty());
+    EXPECT_TRUE(reporter.messages.back().insert2.empty());
+    EXPECT_TRUE(work.Entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, CheckMissingExclusionFileTest,
+                         ::testing::Values(CatalogueLanguage::English, CatalogueLanguage::Japanese),
+                         [](const ::testing::TestParamInfo<CatalogueLanguage>& info) {
+                             return std::string(testsupport::LanguageName(info.param));
+                         });
+
 }  // namespace
 }  // namespace qvrnx
